ShowAboutBox promises that a command arriving while the About box is already open activates that box and stacks no second one. The About dialog tests do not pin this down, nor that the program forgets the box once it has closed. Please cover a repeated command followed by closing with Enter and with Escape, since a regression could leave users with stacked modal boxes.

The header documents two linked promises. AboutDialogWindow holds the dialog from its WM_INITDIALOG until it ends and is null otherwise, and ShowAboutBox activates the open box when it is called again during the modal loop. The helper that opens the box for these tests checks only that the dialog waited at least once and that the key closed it. If AboutDialogWindow still held the ended dialog after ShowAboutBox returned, a run with idles at 1 would satisfy both checks and the stale value would pass unnoticed.

A stale handle matters because ShowAboutBox probably decides from AboutDialogWindow whether a box is open. I therefore put the null check in the shared helper, right after ShowAboutBox returns. Every test that opens the box through the helper then verifies it, whatever else that test is about. For example, with idles at 1 and AboutDialogWindow left non-null, the present lines pass and the new ones fail with a message that says why.

The repeated command needs its own test, because the second call has to happen while the first box is waiting. The helper already runs a callback at that moment, so I call ShowAboutBox from there rather than building a separate idle handler. I make it a case of AboutKeys because that suite is already instantiated with the Enter and Escape entries of kKeyCases. What matters to the user after the repeated command is that the one remaining box still closes with a single key, and both keys deserve that check. No new parameter table is needed.

Inside the callback, AboutDialogWindow must equal the waiting dialog both before and after the second call. Suppose the second call did stack a box: by the time it returned, that box would have ended and AboutDialogWindow would be null instead of the first dialog, so the second comparison would fail. I also compare the number of live procedure instances before and after the call, which catches a callable instance made for the repeated command and never freed. I take the count on the spot instead of writing a fixed number, so the test does not depend on how many instances an open box uses. The first dialog must still be visible and the owner still disabled, because the modal state should survive the extra command.

Once the key has closed the box, the dialog handle must be dead, the owner enabled again and the instance count back at baselineInstances_. For the Escape entry that means one press of VK_ESCAPE after two ShowAboutBox calls, with nothing left over. I leave the activation itself unasserted: the box is probably already the active window when the callback runs, so such a check would prove little. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -184,6 +184,7 @@
     tarvolk::ShowAboutBox(owner_);
     ResetModalIdleHandler();
     EXPECT_EQ(idles >= 1, true) << "the dialog never waited";
+    EXPECT_EQ(tarvolk::AboutDialogWindow, nullptr) << "the closed box still counts as open";
   }
 
   HWND owner_ = nullptr;
@@ -300,6 +301,29 @@
   EXPECT_EQ(qorwin::testing::LiveProcInstances(), baselineInstances_);
 }
 
+// The command can come again while the box is open, from another program or out of the queue.
+// The open box then stays the only one, and one key still closes it.
+TEST_P(AboutKeys, CloseTheBoxAfterARepeatedCommand) {
+  const KeyCase& key = GetParam();
+  HWND seen = nullptr;
+  OpenAboutBox(
+      [&](HWND dialog) {
+        seen = dialog;
+        EXPECT_EQ(tarvolk::AboutDialogWindow, dialog);
+        const int instances = qorwin::testing::LiveProcInstances();
+        tarvolk::ShowAboutBox(owner_);
+        EXPECT_EQ(tarvolk::AboutDialogWindow, dialog) << "a second box took its place";
+        EXPECT_EQ(qorwin::testing::LiveProcInstances(), instances);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+      },
+      key.key);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(qorwin::testing::LiveProcInstances(), baselineInstances_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
